Several control tests check more than one behaviour on a single form. The key test for the button runs seven key presses in a loop, clears the click count by hand before each, and reports a failure as raw key numbers. The edit focus test goes on to a mouse click and to focus set by the program, so an early failure hides both. The label's focus policy and the spin button's initial state are tacked onto other checks. Give each of these behaviours its own named test with a fresh form, and keep every expectation.

The button test is the clearest example of the problem. It shows one form, walks an array of `EnterCase` values, and for each one sets the focus, writes `form.clicks = 0`, sends the key and compares the count. After the loop it moves the focus to the first edit, clears the count once more and sends Return there. That makes eight scenarios under one test name, all sharing one form.

The manual reset is the awkward part. Each comparison means something only because `clicks` was cleared just before it, and whoever adds a scenario has to remember to do the same. The form itself is not reset at all: whatever one key leaves behind in the button or the window is still there for the next key. A fresh fixture gives both kinds of reset without anyone having to write them.

The failure text is weak as well. The loop appends `c.key` and `c.modifiers` to the message, and both come out as integers. If Shift+Return started to press the button, the present test would report one click against an expected zero, with key 16777220 and modifiers 33554432. I would then have to look those values up in the Qt headers before knowing which row had failed.

GoogleTest already has the right form for this, a value-parameterised test. I derive `ButtonKeyTest` from `ControlsTest` and `testing::WithParamInterface<EnterCase>`, so it keeps `form` and `ShowForm()`. The body becomes short: show the form, focus the button, send the key, compare the count. Each row runs on its own `SmallForm`, whose `clicks` starts at 0, so the reset disappears. In the Shift+Return example, the failing test is now `Keys/ButtonKeyTest.FocusedButtonIsPressedByEnterOnlyWithoutShiftCtrlOrAlt/ShiftReturn`, and the message still gives one click against an expected zero.

For those names I add a `name` field to `EnterCase` and a small `PrintTo` that writes it. `testing::PrintToStringParamName` builds the test name from the same printed value, so one function serves both the name and the `GetParam()` text in the output. Without `PrintTo`, GoogleTest would print the struct as raw bytes, and those would include the address held in the `const char*`. The names have to be alphanumeric and distinct, which is why I write `CtrlReturn` and not `Ctrl+Return`. The function takes a `std::ostream*`, so I include `<ostream>` directly.

I considered keeping the loop and adding only `SCOPED_TRACE` with a readable name. That would fix the message, but the shared form and the manual reset would remain. Seven separate `TEST_F` bodies would isolate the keys, yet they would repeat the same four lines and scatter a table that reads well in one place. The parameterised form keeps the table and isolates the rows.

Return in an edit box does not fit the table, because the key goes to another control, so it becomes a test of its own. There is one detail to preserve here. In the present test the button has held the focus before the edit receives it, whereas on a newly shown form the first edit is focused from the start. I therefore focus the button first and then the edit, so the test still covers a button that has just lost the focus. The expectation stays at zero clicks.

The edit focus test has a different weakness, which is its fatal assertions. It begins with `ASSERT_EQ` on the focused widget, and the mouse click and the program's `setFocus` come later in the same body. If the form were shown with the focus elsewhere, that first assertion would end the test, and nothing would be learned about clicks or focus set by the program, although neither depends on Tab working. Split in three, each way of gaining focus reports its own result.

The click test moves over almost unchanged: it shows the form, clicks the second edit at the same point, and expects that edit to be focused with an empty selection. The program's case needs more care. On a fresh form the first edit already has the focus, so calling `setFocus` on it straight away would cause no focus change, and the check would pass on the selection left from showing the form. I send the focus to the second edit with `Qt::OtherFocusReason`, expect "second" to be selected, then send it back to the first and expect "first". This keeps the existing check and also covers the second box; `TEdit` is documented to select its whole text on any focus that does not come from a mouse click.

The last two places are small. The check that the label's focus policy is `Qt::NoFocus` follows checks of its height, right edge and top, although it has nothing to do with geometry. Likewise, the spin button's `FocusMark()` and `ShownPressed()` come straight after the `HalfAt` checks on rows, yet they describe the state a new control starts in. Each moves into a test whose name says what it checks. Neither needs the form to be shown, just as they do not rely on that today.

There are two costs. More forms are shown and activated, one for each key and one for each extra focus scenario, so the suite probably runs a little longer. The test names also change: the old button and focus test names no longer exist, so any saved `--gtest_filter` that spells them out needs updating. I still have to check whether the build configuration names tests individually, though it probably runs the whole binary or discovers them.

No toolkit behaviour is involved, so the tests themselves are what has to hold. Every key row keeps its key, modifiers and expected count: one click for Return, keypad Enter and Space, and none for Escape or for Return with Shift, Ctrl or Alt. To confirm that the split works, I would temporarily change one expected count and check that exactly one named row fails while the other six still pass.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QTest>
+
+#include <ostream>
 
 #include "toolkit/button.h"
 #include "toolkit/edit.h"
@@ -116,7 +118,7 @@
   EXPECT_EQ(form.changes, 0);
 }
 
-TEST_F(ControlsTest, EditSelectsItsWholeTextOnKeyboardFocusButNotOnAClick) {
+TEST_F(ControlsTest, EditSelectsItsWholeTextOnKeyboardFocus) {
   ShowForm();
   ASSERT_EQ(QApplication::focusWidget(), form.first);
   EXPECT_EQ(form.first->selectedText(), "first");
@@ -125,14 +127,22 @@
   EXPECT_EQ(form.second->selectedText(), "second");
   QTest::keyClick(form.second, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(form.first->selectedText(), "first");
-
-  // A mouse click focuses the second edit without selecting its text, while focus set by the
-  // program selects it all, as keyboard focus does.
+}
+
+TEST_F(ControlsTest, EditDoesNotSelectItsTextOnFocusByAMouseClick) {
+  ShowForm();
   QTest::mouseClick(form.second, Qt::LeftButton, Qt::NoModifier, QPoint(20, 13));
   ASSERT_EQ(QApplication::focusWidget(), form.second);
   EXPECT_EQ(form.second->selectedText(), "");
-
-  form.first->setFocus(Qt::OtherFocusReason);  // by the program
+}
+
+TEST_F(ControlsTest, EditSelectsItsWholeTextOnFocusSetByTheProgram) {
+  ShowForm();
+  // The first edit has the focus already when the form is shown, so the focus goes to the second
+  // edit and back to give each of them a real focus change.
+  form.second->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(form.second->selectedText(), "second");
+  form.first->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(form.first->selectedText(), "first");
 }
 
@@ -152,34 +162,49 @@
   EXPECT_EQ(form.label->height(), metrics.height());
   EXPECT_EQ(form.label->x() + form.label->width(), 110);
   EXPECT_EQ(form.label->y(), 4);
+}
+
+TEST_F(ControlsTest, LabelTakesNoFocus) {
   EXPECT_EQ(form.label->focusPolicy(), Qt::NoFocus);
 }
 
 struct EnterCase {
+  const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int clicks;
 };
 
-TEST_F(ControlsTest, ButtonIsPressedByEnterOnlyWhileFocusedAndWithoutShiftCtrlOrAlt) {
-  ShowForm();
-  // Return and keypad Enter press the button only without Shift, Ctrl or Alt; Space also presses
-  // it and Escape does not; focus is set and clicks are reset before each key.
-  const EnterCase cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, 1},       {Qt::Key_Enter, Qt::KeypadModifier, 1},
-      {Qt::Key_Return, Qt::ShiftModifier, 0},    {Qt::Key_Return, Qt::ControlModifier, 0},
-      {Qt::Key_Return, Qt::AltModifier, 0},      {Qt::Key_Space, Qt::NoModifier, 1},
-      {Qt::Key_Escape, Qt::NoModifier, 0},
-  };
-  for (const EnterCase& c : cases) {
-    form.button->setFocus(Qt::TabFocusReason);
-    form.clicks = 0;
-    QTest::keyClick(form.button, c.key, c.modifiers);
-    EXPECT_EQ(form.clicks, c.clicks) << "key " << c.key << " modifiers " << c.modifiers;
-  }
-  // Enter in an edit box presses nothing.
+// GoogleTest prints a case, and names its test, by this.
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonKeyTest : public ControlsTest, public testing::WithParamInterface<EnterCase> {};
+
+TEST_P(ButtonKeyTest, FocusedButtonIsPressedByEnterOnlyWithoutShiftCtrlOrAlt) {
+  ShowForm();
+  form.button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(form.button, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(form.clicks, GetParam().clicks);
+}
+
+// Return and keypad Enter press the button only without Shift, Ctrl or Alt; Space also presses it
+// and Escape does not.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonKeyTest,
+    testing::Values(EnterCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
+                    EnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                    EnterCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, 0},
+                    EnterCase{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, 0},
+                    EnterCase{"AltReturn", Qt::Key_Return, Qt::AltModifier, 0},
+                    EnterCase{"Space", Qt::Key_Space, Qt::NoModifier, 1},
+                    EnterCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 0}),
+    testing::PrintToStringParamName());
+
+TEST_F(ControlsTest, EnterInAnEditPressesNoButton) {
+  ShowForm();
+  // The button has the focus first, so that it is one that has just lost it.
+  form.button->setFocus(Qt::TabFocusReason);
   form.first->setFocus(Qt::TabFocusReason);
-  form.clicks = 0;
   QTest::keyClick(form.first, Qt::Key_Return);
   EXPECT_EQ(form.clicks, 0);
 }
@@ -193,6 +218,9 @@
   EXPECT_EQ(form.spin->HalfAt(11), TSpinHalf::Up);
   EXPECT_EQ(form.spin->HalfAt(12), TSpinHalf::Down);
   EXPECT_EQ(form.spin->HalfAt(25), TSpinHalf::Down);
+}
+
+TEST_F(ControlsTest, SpinStartsWithTheFocusMarkOnItsUpperHalfAndNeitherHalfPressed) {
   EXPECT_EQ(form.spin->FocusMark(), TSpinHalf::Up);
   EXPECT_FALSE(form.spin->ShownPressed().has_value());
 }
